ParseWave refuses wave files whose format chunk uses the extensible layout (format tag 0xFFFE), even when the subformat in that chunk says the samples are ordinary PCM. The header promises to read 8-bit and 16-bit PCM files with up to eight channels, and the extensible layout is the usual way to write sounds with more than two channels, so valid sounds are rejected. Such files should load like plain PCM ones, within the same rate, channel and sample size limits. Extensible files with a non-PCM subformat, or with a format chunk too short to hold one, should still give nothing.

ReadFormat decides whether the samples are PCM by comparing the 16-bit tag at the start of the format chunk with WaveFormatTag::Pcm, whose value is 1. That is the only value the enum knows, and any other tag returns std::nullopt at once. For a compressed or floating-point file this is right, because the tag says directly that the samples are something else.

The extensible tag 0xFFFE is different. It does not name a sample format at all; it says that the format is given later in the same chunk, by a 16-byte subformat. A file with this tag can hold exactly the same 16-bit samples as a file with tag 1. The present comparison treats the redirection as if it were a foreign format, and that is the cause of the bug.

The gap matters because of what the header promises. It offers PCM files of 8 or 16 bits and sets kMaxWaveChannels to 8, yet the extensible layout is the usual form for files with more than two channels. The sound port parses a file with ParseWave before handing the result to ToStereo, so a refused file never becomes a playable sound.

The extensible chunk starts with the same fields as the plain one: channels at byte 2, rate at 4 and bits per sample at 14. After these come the extension's size at 16, the valid bits at 18, the speaker mask at 20 and the subformat from 24 to 39. A subformat derived from a plain tag holds that tag in its first two bytes, followed by fourteen fixed bytes. So I only need to resolve the tag differently, and the rest of ReadFormat can stay as it is. I put that step in a small function, ReadFormatTag, which returns a plain tag unchanged and looks into the subformat only for 0xFFFE.

Simply accepting 0xFFFE next to 1 would be shorter, but it would be wrong. An extensible file can carry floating-point or compressed data, and its samples would then be decoded as integers and played as noise. Comparing only the first two subformat bytes is not enough either, since an unrelated identifier could begin with 01 00. I therefore compare the fourteen fixed bytes as well, and a mismatch gives nothing.

Take a format chunk of 40 bytes that starts with FE FF, states 6 channels, 48000 Hz and 16 bits, and has a subformat starting with 01 00 followed by the fixed bytes. Today Le16 gives 65534, which is not 1, so ReadFormat returns std::nullopt. With the new lines ReadFormatTag returns WaveFormatTag::Pcm, the 6 channels pass the check against kMaxWaveChannels, and the rate of 48000 lies between the header's 8000 and 192000. If the same chunk has a subformat starting with 03 00, the resolved tag is 3, and the file is refused as it is today.

The length needs care. The existing check guarantees only kFormatChunkSize, which is 16 bytes, and the subformat ends at byte 39. ReadFormatTag therefore requires 40 bytes before it touches the subformat, so a 16-byte chunk with tag 0xFFFE still gives nothing and no read passes the end of the span. I do not check the extension's size at byte 16 separately, because the chunk length protects the reads and the fixed bytes confirm what is there. A subformat that itself holds 0xFFFE is not followed any further; it simply differs from Pcm and is refused.

The valid bits are the other field that could matter. An extensible file may store 12 significant bits in a 16-bit sample, but it places them at the top and leaves the low bits zero. The 12-bit maximum 0x7FF is stored as 0x7FF0, which is 32752 when read as a 16-bit sample and thus already close to full scale. The field at byte 14 still gives the stored size, so I leave the valid bits unread and say why beside that assignment. The speaker mask also stays unread, since the header already says that beyond two channels only the first two are heard.

Plain files keep their behaviour, because a tag other than 0xFFFE comes back as it is and meets the same comparison with Pcm. The comment on kFormatChunkSize does have to change: it says that the fields ReadFormat needs end at byte 15 and that extra bytes are ignored, which no longer holds for an extensible chunk. The comment above ParseWave should also mention both ways of naming PCM. The fixed bytes go into a std::array, so the file needs that header.

A test should build an extensible 16-bit file and expect the same samples, rate and channel count as from its plain counterpart, ideally with more than two channels. Refusals worth pinning down are a subformat with tag 3, a subformat with one fixed byte altered, and an extensible chunk of 39 bytes.

@@ -3,19 +3,32 @@
 #include "io/wave_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 
 namespace gearsim {
 namespace {
 
-enum class WaveFormatTag : std::uint16_t { Pcm = 1 };
+// Extensible does not name a sample format itself: the subformat later in the chunk does. It is
+// the usual tag of files with more than two channels.
+enum class WaveFormatTag : std::uint16_t { Pcm = 1, Extensible = 0xFFFE };
 
 constexpr std::size_t kRiffHeaderSize = 12;  // "RIFF", size, "WAVE"
 constexpr std::size_t kChunkHeaderSize = 8;  // id, size
-// The fields read by ReadFormat end at byte 15. A longer chunk is accepted and its extra bytes are
-// ignored.
+// The fields needed from any format chunk end at byte 15. A longer chunk is accepted, and its
+// extra bytes are ignored unless the tag is Extensible.
 constexpr std::size_t kFormatChunkSize = 16;
+// An extensible chunk goes on with the size of the extension at byte 16, the valid bits per
+// sample at 18, the speaker mask at 20 and the subformat, a GUID of 16 bytes, from 24 to 39.
+constexpr std::size_t kSubformatOffset = 24;
+constexpr std::size_t kExtensibleChunkSize = 40;
+// A subformat derived from a plain format tag holds that tag in its first two bytes, and after it
+// always these fourteen.
+constexpr std::array<std::uint8_t, 14> kSubformatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00,              // rest of the first field, then two more
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,  // the last eight bytes
+};
 
 // The caller must make sure that four bytes are there from `at`. Assembling them by shifts works
 // for any alignment and host byte order: 44 AC 00 00 gives 44100.
@@ -40,14 +53,31 @@
   int bitsPerSample = 0;
 };
 
+// The tag that names the sample format: the chunk's own, or for an extensible chunk the one in its
+// subformat. The caller must make sure that kFormatChunkSize bytes are there. Nothing when an
+// extensible chunk is too short for its subformat, or the subformat is not derived from a tag.
+std::optional<WaveFormatTag> ReadFormatTag(std::span<const std::uint8_t> chunk) {
+  const auto tag = static_cast<WaveFormatTag>(Le16(chunk, 0));
+  if (tag != WaveFormatTag::Extensible) return tag;
+  if (chunk.size() < kExtensibleChunkSize) return std::nullopt;
+  const std::span<const std::uint8_t> tail =
+      chunk.subspan(kSubformatOffset + 2, kSubformatTail.size());
+  if (!std::equal(tail.begin(), tail.end(), kSubformatTail.begin())) return std::nullopt;
+  return static_cast<WaveFormatTag>(Le16(chunk, kSubformatOffset));
+}
+
 std::optional<Format> ReadFormat(std::span<const std::uint8_t> chunk) {
   if (chunk.size() < kFormatChunkSize) return std::nullopt;
-  if (Le16(chunk, 0) != static_cast<std::uint16_t>(WaveFormatTag::Pcm)) return std::nullopt;
+  // An empty result differs from Pcm too, so it is refused here as well.
+  if (ReadFormatTag(chunk) != WaveFormatTag::Pcm) return std::nullopt;
   Format f;
   f.channels = Le16(chunk, 2);
   // Kept unsigned until the range check has passed: a huge rate converted to int first could turn
   // negative.
   const std::uint32_t rate = Le32(chunk, 4);
+  // The size of a sample as stored. An extensible chunk may state fewer valid bits, but those sit
+  // at the top of the sample with zeros below: 12 bits of 0x7FF are stored as 0x7FF0. The stored
+  // value therefore has the right level already, and the valid bits need not be read.
   f.bitsPerSample = Le16(chunk, 14);
   if (f.channels < 1 || f.channels > kMaxWaveChannels) return std::nullopt;
   if (rate < static_cast<std::uint32_t>(kMinWaveRate) ||
@@ -63,7 +93,8 @@
 }  // namespace
 
 // Returns at the first data chunk, using the format chunk last seen before it. Chunks with other
-// ids are skipped, and the size in the RIFF header is not consulted.
+// ids are skipped, and the size in the RIFF header is not consulted. The format chunk may name PCM
+// by its own tag or, when it is extensible, by its subformat.
 std::optional<WavePcm> ParseWave(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < kRiffHeaderSize || !IdIs(bytes, 0, "RIFF") || !IdIs(bytes, 8, "WAVE"))
     return std::nullopt;
